The login figures of the budget benchmark do not measure what they claim. The user described as having no recurring entries has one, with occurrences due at every login, so the reported cost of 50 entries comes out too low. The next-day figure is the best of twenty logins on the same day, although only the first has watermarks to move on. We want a baseline user with no entries and a next-day figure for that day's first login, labelled as such. If the ledger does not hold what these figures assume, the output should say so.

The login part of this benchmark answers one question: how much time do 50 recurring entries add to a login? It answers by subtraction. It times `FindDueOccurrences` for a user with entries, times it for `other`, and reports the difference against a 10 ms target. A subtraction is only as good as its baseline, and this baseline does not match its label, "login work, user without recurring entries".

The present code stores an entry for `other` just before the measurements. It is an expense of 1.00 whose first day is 2025-01-01, with no end and no explicit rule. The default `RecurrenceRule` is monthly on day 1, so by `kToday`, 2025-12-10, the entry has fallen due twelve times, from 1 January to 1 December. The benchmark saves the occurrences found for `user`, but none of these twelve.

Every one of the twenty baseline runs therefore reads an entry, works out twelve dates and looks up their identities, and finds all twelve due. That is exactly the kind of work the difference is meant to isolate. Suppose a login without entries took 1.0 ms, the stray entry added 0.5 ms and the login with 50 entries took 4.0 ms. The present report would say 2.5 ms, while the honest figure is 3.0 ms. These numbers only illustrate the arithmetic, but the direction of the error is fixed: the entries look cheaper than they are.

The comment about the table probably explains why the entry is there. Someone wanted the entries table to exist for both measurements, so that neither user skips the read because the table is missing. That concern is sound, but the entry of `other` does nothing for it. Both users share one ledger, and the first `SaveRecurringEntry` for `user` makes the table before the entry of `other` is stored. I can drop the stray entry and keep the property the comment asks for. The comment should then say where the table comes from. The unused `withoutEnd` variable sits on the same spot and goes with it, since it suggests a case that is never measured.

The second fault is in `nextDay`. It calls `FindDueOccurrences` twenty times for the day after `kToday` and keeps the best time. The function is not free of side effects: its contract is that the watermarks of entries whose past is all stored move on. The first of the twenty runs can move them, and the nineteen after it find them already moved. The best time thus tends to come from a repeated login, whereas the cost a user meets on a new day is that of the first one.

Take an entry whose watermark stands at 2025-12-10 and which has nothing due on the 11th. Under the present lines, run one checks the 11th and can write the new watermark, and run two has nothing left to examine for that entry. With the entries put back before every run, each of the twenty runs starts at the 10th again. The minimum over them is then a real best time for the first login of the day.

I considered a single run instead of twenty. It would measure the right thing, but one sample on a shared machine is too noisy to set against a difference of a few milliseconds. Advancing the date by one day per run would also avoid repetition, but occurrences nobody saves would pile up and each run would do different work. Restoring the state keeps the runs identical, so taking the best of them still makes sense.

The restore must stay outside the timed part. `BestOf` times everything in its callable, so putting 50 saves inside it would swamp the figure. I add a small `BestOfPrepared` that calls an untimed preparation and then `BestOf(1, work)`, and keeps the smaller wall and processor times separately, as `BestOf` does. Reusing `BestOf` for the single run means both login figures are taken with the same clock code.

For the restore itself, `SaveRecurringEntry` is the right call, because for an existing id it replaces the entry with its watermark included. `AdvanceRecurringWatermarks` cannot serve here, since it only writes a later day than the stored one. The state to restore is read with `LoadRecurringEntries` after the `with` runs, so it is what the logins of `kToday` left behind. Each save gives an entry a new revision, but that does no harm, because every login reads the entries afresh. The price is a thousand small untimed writes, which makes the benchmark run somewhat longer.

Both faults share a trait: the output looks perfectly normal while the ledger does not hold what the label says. So I want the assumptions checked next to the figures that rest on them, in the style of the existing "unexpected:" line for occurrences due after saving. A short `Expect` helper prints such a line when a condition fails. It does not touch the exit status, and that existing check inside the `with` runs stays as it is.

Four conditions are worth pinning down. The baseline user must have no entries. The rows that `AddRecord` reports as stored must add up to the number of occurrences found, and must not be zero, because otherwise "past stored" is untrue. The list of entries used for the restore must hold `kEntries` items. Finally, the next day's login must find at least one occurrence, and each one it finds must be dated that day.

That last condition guards the restore as well as the label. If an old occurrence had been left unsaved, or an entry came back altered so that its past was offered again, a date before the 11th would turn up in `due`. I check `due` after the loop, outside the timed work, so it judges the last run only. That is enough, because each run starts from the same entries. I do not assert that the watermarks themselves moved, since the exact day the store writes is its own affair.

The subtraction and its clamp at zero can stay, because noise can still push a small difference below zero. The 10 ms targets stay too. Both reported differences may come out higher than before, and a "MISSED" that then appears would be information the old figures hid. The label of the next-day line should say that it concerns the first login, and the opening comment should name the two kinds of login, so that nobody compares the new number with the old one as if they meant the same.

@@ -1,7 +1,9 @@
 // Times the budget window's data on a year of 200,000 expense records of one
 // user (target: 100 ms), and what the recurring entries add to a login: 50
 // entries whose past is stored, against a user without any (target: 10 ms
-// more). Prints each figure with its target, and MISSED where it is not met.
+// more), for another login of the same day and for the first one of the next.
+// Prints each figure with its target, and MISSED where it is not met; a line
+// "unexpected: ..." means that a figure did not measure what its label says.
 #include "BenchLedger.h"
 #include "BenchTiming.h"
 #include "BudgetPlan.h"
@@ -32,6 +34,34 @@
 void Info(const char *what, const Timing &t)
 {
     std::printf("%-56s %8.2f ms wall %8.2f ms cpu\n", what, t.wall, t.cpu);
+}
+
+// Tells when the ledger does not hold what a figure's label says.
+void Expect(bool ok, const char *otherwise)
+{
+    if (!ok)
+        std::printf("unexpected: %s\n", otherwise);
+}
+
+// BestOf for work that changes what the next run would find: `prepare` puts
+// the ledger back before each run and is not timed.
+Timing BestOfPrepared(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    Timing best;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const Timing run = BestOf(1, work);
+        best.wall = std::min(best.wall, run.wall);
+        best.cpu = std::min(best.cpu, run.cpu);
+    }
+    return best;
+}
+
+// Stores the entries again as they were read, watermarks included.
+void PutBackEntries(TclsDatabaseUser &store, const QString &user, const QList<RecurringEntry> &entries)
+{
+    for (const RecurringEntry &e : entries)
+        store.SaveRecurringEntry(user, e);
 }
 
 void BenchBudgetWindow()
@@ -71,9 +101,8 @@
     ledger.addExpenseSeries(20000, QDate(2025, 1, 1), QDate(2025, 12, 31));
     const QString other = QStringLiteral("李四");
     store.CreateUser(other, QStringLiteral("pw"));
-    // The table exists for both measurements, so the difference is the
-    // entries' own cost.
-    RecurringEntry withoutEnd;
+    // Saving these makes the entries table in the ledger both users share, so
+    // the difference between the two is the entries' own cost.
     for (int i = 0; i < kEntries; ++i) {
         RecurringEntry e;
         e.recordType = i % 5 ? kTypeExpense : kTypeIncome;
@@ -84,16 +113,12 @@
         e.first = QDate(2024, 12, 1).addDays(i);
         e.id = store.SaveRecurringEntry(user, e);
     }
-    store.SaveRecurringEntry(other, [] {
-        RecurringEntry e;
-        e.recordType = kTypeExpense;
-        e.name = QStringLiteral("别人的");
-        e.amount = QStringLiteral("1.00");
-        e.first = QDate(2025, 1, 1);
-        return e;
-    }());
+    // The other user gets none: even one entry with occurrences due would put
+    // the work of finding them into the baseline, and out of the difference.
+    Expect(store.LoadRecurringEntries(other).isEmpty(), "the user without recurring entries has some");
 
     QList<DueOccurrence> due;
+    qlonglong stored = 0;
     Info("first login: every occurrence of the year found", BestOf(1, [&] { due = FindDueOccurrences(store, user, kToday); }));
     std::printf("  %lld occurrences due\n", qlonglong(due.size()));
     // Saved with 完成, as the user does.
@@ -108,8 +133,11 @@
             memos << o.memo;
             identities << o.identity;
         }
-        store.AddRecord(user, type, dates, names, amounts, memos, identities, TclsDatabaseUser::NewSaveKey());
+        const SaveOutcome saved = store.AddRecord(user, type, dates, names, amounts, memos, identities,
+                                                  TclsDatabaseUser::NewSaveKey());
+        stored += saved.stored;
     }
+    Expect(stored > 0 && stored == due.size(), "the occurrences found were not all stored");
     // The login after the save moves the watermarks on.
     FindDueOccurrences(store, user, kToday);
 
@@ -118,7 +146,18 @@
         if (!FindDueOccurrences(store, user, kToday).isEmpty())
             std::printf("unexpected: occurrences due after saving\n");
     });
-    const Timing nextDay = BestOf(20, [&] { FindDueOccurrences(store, user, kToday.addDays(1)); });
+    // A login moves the watermarks on, so only the first one of a day has that
+    // work to do. Each run therefore starts from the entries as the logins of
+    // kToday left them.
+    const QList<RecurringEntry> settled = store.LoadRecurringEntries(user);
+    Expect(settled.size() == kEntries, "the ledger does not hold the 50 entries");
+    const QDate tomorrow = kToday.addDays(1);
+    const Timing nextDay = BestOfPrepared(
+        20, [&] { PutBackEntries(store, user, settled); },
+        [&] { due = FindDueOccurrences(store, user, tomorrow); });
+    const bool onlyTomorrow = std::all_of(due.cbegin(), due.cend(),
+                                          [&](const DueOccurrence &o) { return o.date == tomorrow; });
+    Expect(!due.isEmpty() && onlyTomorrow, "the next day's login did not find just that day's occurrences");
     Info("login work, user without recurring entries", without);
     Info("login work, user with 50 entries, past stored", with);
     // A difference of two best times: one smaller than the runs' noise can
@@ -127,7 +166,7 @@
         return Timing{std::max(0.0, t.wall - without.wall), std::max(0.0, t.cpu - without.cpu)};
     };
     Report("  50 entries add", added(with), 10);
-    Report("  50 entries add, the next day (a few due)", added(nextDay), 10);
+    Report("  50 entries add, next day's first login (a few due)", added(nextDay), 10);
 }
 } // namespace
 
